Margins and column widths in a report project can only be written in millimetres, although the file also offers Letter and Legal paper, whose users think in inches. They must convert each length by hand, and an inch value such as `margins 0.75 0.75 0.75 0.75` is silently taken as less than a millimetre. Let a line `unit mm`, `unit cm` or `unit in` set the unit for the margins and column widths on the lines below it. Messages about these lengths and about too little room on the page should use that unit. Projects without such a line must parse as they do now, with the same messages.

Two settings in the project text carry lengths: `margins` with its four words and `column` with its width. Both pass the word to `Number` with bounds in millimetres, 0 to 100 for a margin and 1 to 1000 for a width, and store the result as it comes. The unit exists only in the field names `marginsMm` and `widthMm` and in the message texts, so an author has no way to choose another.

The two settings fail differently when someone writes inches. With `margins 0.75 0.75 0.75 0.75`, every word lies between 0 and 100, so the present lines store 0.75 mm four times and say nothing. With a column width of `0.75`, the value is below 1, so the answer is "a column width is a number of millimetres from 1 to 1000, not '0.75'". The silent case is the worse one, because it only shows on paper.

I want a `unit` setting that takes `mm`, `cm` or `in` and applies to the lines below it. The parser already works from top to bottom and lets each line act on the definition as it is read, so a setting that takes effect from its own line onwards fits that model. It needs no second pass and no delayed conversion. A file that puts `unit in` under its margins keeps those margins in millimetres, which is a rule that can be stated in one sentence.

The alternative is a suffix on each number, such as `0.75in`. It is more local, but it makes every length word a small grammar of its own, and it turns words that are refused today, such as `20mm`, into accepted ones. A separate line leaves the reading of each number alone. The word `unit` has no branch in `Setting` that I know of, so such a line is probably refused today as an unknown setting, and I expect no working project to contain one.

The definition keeps holding millimetres. `ReportDefinition` is declared in the header, and the renderer and the window code take their values from it, so neither should have to learn about units. The conversion therefore belongs at the moment a word becomes a number. A `Length` function multiplies the parsed value by the unit's size in millimetres and returns millimetres. With `unit in`, the word `0.75` becomes 19.05 for a margin and for a column width alike.

The order of the conversion and the bounds check matters. I could divide the bounds by the unit and keep using `Number`, but multiplying back afterwards can push a value at the limit slightly past 100 or 1000 through rounding. Checking after the multiplication means that what is stored is always inside the bounds in millimetres. For the default unit the factor is 1, so a word in millimetres is accepted or refused exactly as before. `Number` stays in place for the font size, which is in points and has nothing to do with this setting.

The physical limits stay the same in every unit, so a margin in inches may be at most 100 mm, which is about 3.937 inches. The word `4` is 101.6 mm under `unit in` and is refused, while `3.9` is 99.06 mm and passes. Giving each unit its own round limits would look tidier, but the same margin would then be valid in one unit and invalid in another.

The messages have to follow the unit, because telling someone who writes inches that a margin is "a number of millimetres from 0 to 100, not '4'" would be confusing. `NotALength` builds the sentence from the unit's plural name and the converted bounds. The lower bound is rounded up and the upper bound down, so any number the message offers is really accepted. In inches the margin range reads from 0.00 to 3.93, and the width range from 0.04 to 39.37.

For millimetres the wording must not move, since tests may well compare it. The table gives `mm` zero decimals, so the bounds come out as 0, 100, 1 and 1000 and the sentences are identical to the present ones. `FixedText` from the number header is documented to give exactly the requested decimals with a point whatever the locale, which is what a message about this file format needs. Centimetres get one decimal and inches two, which keeps the rounding step below a millimetre or equal to it.

The check that the margins leave room for a page also speaks in millimetres. Its arithmetic stays in millimetres, and only its message is converted, with room still rounded down and need still rounded up. Suppose 15.9 mm are left across and the font is 9 points, so that `needed` is about 38.1 mm. The present text says 15 mm across, against a need of 20 mm across and 39 mm down. With `unit in` the same page gives 0.62 in, 0.79 in and 1.51 in, and with millimetres the text is unchanged.

That message is only produced after the last line, yet it names `pageLine`, the last line that set the page, the margins or the font. If the unit changes further down, using the final unit would describe a line written in millimetres with inch figures. I therefore remember the unit in force on that line beside its number, as `pageUnit`, and pass it to `TooSmallForAPage`. Every other message uses the unit in force on its own line, because `Setting` receives the current one.

`Setting` takes the unit by reference, since the `unit` line has to replace it for the lines that follow. The unit is a small struct copied by value, so there is no pointer into the table to look after. The words match exactly, just as `summary` and the page sizes do, so `inch` or `IN` gives "the unit is mm, cm or in, not 'inch'", and a bare `unit` shows an empty word between the quotes. The comment beside the column example promises 20 mm, which now holds only for the default, so it has to say so.

Tests should pin down the conversion and its scope. After `unit in`, margins of `0.5` should be stored as 12.7 within a small tolerance, and a column width of `2` as 50.8. Under `unit cm`, the width `0.1` sits on the 1 mm bound and should be accepted. A project with a column in millimetres, then `unit in`, then another column should convert only the second one. A project that gives `unit mm` explicitly should equal one without the line.

The messages deserve cases of their own: margin `4` under `unit in`, a misspelt unit, and a page with too little room whose unit changes after the margins line, which must still be described in the earlier unit. The existing millimetre messages should be compared in full to prove they have not moved. The format summary in `report_project.h` lists the settings without `unit`, so it will want a line of its own later; until then the comment on the unit table describes the rule.

@@ -36,8 +36,56 @@
   return value;
 }
 
-// Applies one setting; returns what is wrong with it, or nothing.
-std::string Setting(const std::string& name, const std::string& rest, ReportDefinition& report) {
+// A unit for the margins and the column widths of a project. A line "unit in" puts it in force for
+// the lines below it; the definition holds millimetres whatever the unit.
+struct LengthUnit {
+  const char* label;   // the word in the file, and after a number in a message
+  const char* plural;  // the name in a message
+  double mm;           // its size in millimetres
+  int decimals;        // how many of them a message shows
+};
+
+// The first is in force until a "unit" line names another.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", "millimetres", 1, 0},
+    {"cm", "centimetres", 10, 1},
+    {"in", "inches", 25.4, 2}};
+
+// A length of `mm` millimetres as a number of the unit, rounded down to the unit's decimals.
+std::string RoundedDown(double mm, const LengthUnit& unit) {
+  const double steps = std::pow(10.0, unit.decimals);
+  return FixedText(std::floor(mm / unit.mm * steps) / steps, unit.decimals);
+}
+
+// The same, rounded up.
+std::string RoundedUp(double mm, const LengthUnit& unit) {
+  const double steps = std::pow(10.0, unit.decimals);
+  return FixedText(std::ceil(mm / unit.mm * steps) / steps, unit.decimals);
+}
+
+// A decimal number of the unit, returned in millimetres, within [lowMm, highMm].
+std::optional<double> Length(const std::string& word, double lowMm, double highMm,
+                             const LengthUnit& unit) {
+  const std::optional<double> value = ParseDecimal(word);
+  if (!value) return std::nullopt;
+  // The bounds are checked after the conversion, so rounding cannot carry a result past them.
+  const double mm = *value * unit.mm;
+  if (mm < lowMm || mm > highMm) return std::nullopt;
+  return mm;
+}
+
+// The message for a word that Length refuses. The bounds are rounded inwards, so a number the
+// message offers is one that Length takes.
+std::string NotALength(const std::string& what, const std::string& word, double lowMm,
+                       double highMm, const LengthUnit& unit) {
+  return what + " is a number of " + unit.plural + " from " + RoundedUp(lowMm, unit) + " to " +
+         RoundedDown(highMm, unit) + ", not '" + word + "'";
+}
+
+// Applies one setting; returns what is wrong with it, or nothing. `unit` is the unit in force,
+// which a "unit" line replaces.
+std::string Setting(const std::string& name, const std::string& rest, ReportDefinition& report,
+                    LengthUnit& unit) {
   // Read word by word by "page" and "margins"; "column" takes only its field from it before
   // reading the rest by hand.
   std::istringstream words(rest);
@@ -83,11 +131,21 @@
     for (int i = 0; i < 4; ++i) {
       // Each margin is stored as it passes, so an earlier margin may be set before a later one
       // fails; the parse stops on the failure either way.
-      const auto value = Number(word[i], 0, 100);
-      if (!value) return "a margin is a number of millimetres from 0 to 100, not '" + word[i] + "'";
-      report.marginsMm[i] = *value;
-    }
-    return {};
+      const auto valueMm = Length(word[i], 0, 100, unit);
+      if (!valueMm) return NotALength("a margin", word[i], 0, 100, unit);
+      report.marginsMm[i] = *valueMm;
+    }
+    return {};
+  }
+  if (name == "unit") {
+    for (const LengthUnit& known : kLengthUnits) {
+      // Only the exact words; "IN" or "inch" are refused.
+      if (rest == known.label) {
+        unit = known;
+        return {};
+      }
+    }
+    return "the unit is mm, cm or in, not '" + rest + "'";
   }
   if (name == "font") {
     // The size is the last word and all before it the family, so families with spaces work: "Times
@@ -124,13 +182,13 @@
     const auto close = quoted.find('"', 1);
     column.caption = quoted.substr(1, close - 1);
     // After the closing quote come the width and the alignment: `column times "Time" 20 right`
-    // gives the field times, the caption Time, 20 mm, right-aligned.
+    // gives the field times, the caption Time, 20 of the unit in force (mm by default),
+    // right-aligned.
     std::istringstream tail(quoted.substr(close + 1));
     std::string width, align, extra;
     tail >> width >> align >> extra;
-    const auto widthMm = Number(width, 1, 1000);
-    if (!widthMm)
-      return "a column width is a number of millimetres from 1 to 1000, not '" + width + "'";
+    const auto widthMm = Length(width, 1, 1000, unit);
+    if (!widthMm) return NotALength("a column width", width, 1, 1000, unit);
     column.widthMm = *widthMm;
     if (align == "left") {
       column.align = ReportColumn::Align::Left;
@@ -165,7 +223,8 @@
 // What the margins leave of the page, or nothing when it holds a page of the report: at
 // least 20 mm across, and down the header, the title, the column headings, a row and the
 // footer in the report's font (a point is 0.3528 mm; a line about 1.5 times its size).
-std::string TooSmallForAPage(const ReportDefinition& report) {
+// The check is in millimetres; `unit` is only the one its message is written in.
+std::string TooSmallForAPage(const ReportDefinition& report, const LengthUnit& unit) {
   auto [width, height] = PaperMm(report.pageSize);
   if (report.landscape) std::swap(width, height);
   // Example: A4 portrait with 10 mm margins leaves 190 mm across and 277 mm down; at 10 points,
@@ -174,11 +233,14 @@
   const double down = height - report.marginsMm[1] - report.marginsMm[3];
   const double needed = report.fontPoints * 0.3528 * 1.5 * 8;
   if (across >= 20 && down >= needed) return {};
-  // Room is rounded down and the need rounded up, and negative room shows as 0 mm, so the message
+  // Room is rounded down and the need rounded up, and negative room shows as zero, so the message
   // never overstates the room or understates the need.
-  const auto mm = [](double value) { return std::to_string(static_cast<long>(std::floor(value))) + " mm"; };
-  return "the margins leave " + mm(std::max(across, 0.0)) + " across and " + mm(std::max(down, 0.0)) +
-         " down of the page, which needs at least 20 mm across and " + mm(std::ceil(needed)) + " down";
+  const std::string label = std::string(" ") + unit.label;
+  const auto room = [&](double mm) { return RoundedDown(std::max(mm, 0.0), unit) + label; };
+  const auto need = [&](double mm) { return RoundedUp(mm, unit) + label; };
+  return "the margins leave " + room(across) + " across and " + room(down) +
+         " down of the page, which needs at least " + need(20) + " across and " + need(needed) +
+         " down";
 }
 
 }  // namespace
@@ -189,6 +251,10 @@
   std::string line;
   int number = 0;
   int pageLine = 0;  // the last line that set the page, the margins or the font
+  LengthUnit unit = kLengthUnits[0];
+  // The unit in force on pageLine: a later "unit" line must not change how a message about that
+  // line gives its lengths.
+  LengthUnit pageUnit = unit;
   // The increment is in the loop header, so blank and comment-only lines, skipped by continue, are
   // still counted.
   for (; std::getline(lines, line); ++number) {
@@ -211,14 +277,17 @@
     // header and footer, takes as no text.
     const std::string rest =
         space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-    if (const std::string problem = Setting(name, rest, report); !problem.empty()) {
+    if (const std::string problem = Setting(name, rest, report, unit); !problem.empty()) {
       // Line numbers are counted from 1 here.
       return {std::nullopt, "line " + std::to_string(number + 1) + ": " + problem};
     }
-    if (name == "page" || name == "margins" || name == "font") pageLine = number + 1;
+    if (name == "page" || name == "margins" || name == "font") {
+      pageLine = number + 1;
+      pageUnit = unit;
+    }
   }
   // Margins wider than the paper would print every row on a page of its own.
-  if (const std::string problem = TooSmallForAPage(report); !problem.empty())
+  if (const std::string problem = TooSmallForAPage(report, pageUnit); !problem.empty())
     return {std::nullopt, "line " + std::to_string(pageLine) + ": " + problem};
   // `number` is now the count of lines read, so this error names the file's last line.
   if (report.columns.empty())
